The opening comment of the new-window tests says a page's request needs a click or a key of the user's, one request per gesture. The tests exercise that rule with mouse clicks alone, so a fault that ignores key presses, or lets one key press open many windows, would pass unseen. Please cover the keyboard: a key on a link or button reaches the desktop as a click does, one key press gives one request, and the next press gives another. Also check that a script running after a click or key has been used gets only "popup-blocked".

The comment at the top of the tests states the rule: a request for a new window needs a click or a key of the user's, one request per gesture, and any other request is reported as blocked. The fixture's only way to make a gesture is `click`, which goes through `userClicks`. The keyboard half of the rule is therefore stated but not tested.

That gap matters because clicks and keys are different input events, and the code that recognises one does not necessarily recognise the other. The public header documents "new-window" as following a click or key of the user's, so hosts may rely on both. A regression that dropped keys would lock keyboard users out of links with a target, while the click tests would still pass.

The support header already declares `userPressesKey`, which takes a window title and an xdotool key name and presses the key as the user would. I use that instead of dispatching a `KeyboardEvent` from page script. A synthetic event is not a user gesture, so it would exercise the blocked path and not the one I want.

The key has to reach the page, and a freshly created window may not have given its web view the keyboard focus. I do not want the tests to depend on that. The simplest reliable way to move the focus there is a real click inside the page, but a click is itself a gesture. If it stayed unused, a later request could succeed because of the click, and the test would prove nothing about keys.

So the helper `takeKeyboard` clicks `#empty`, whose handler opens `about:blank`, and waits until that one request is recorded as "new-window". The click has then given its request, and under the one-per-gesture rule anything reported as "new-window" afterwards is owed to a key. The cost is that the expected lists in the keyboard tests begin with `about:blank`, which is easy to explain.

The second helper, `press`, focuses an element by script and then presses the key. It has the script return `document.activeElement.id` and asserts that this equals the requested id. A wrong id or a lost focus then fails at that point with a clear cause, not later as a twenty-second timeout. Focusing by script is harmless here, because it asks for no window.

For links and ordinary buttons I press Return, which is how a keyboard user activates them. The test covers `#blank`, `#open` and `#mail`, the three requests whose addresses go to the desktop. For `#blank` the expected address is the server's `/other.html`, for `#open` it is the same address followed by `?by=script`, and for `#mail` it is the `mailto:` address. The page must stay where it is, with one "page-loaded" event and no "popup-blocked" event.

Return on a button reaches the page as a click event, so it does not show that a request made straight from a key handler works. A page with its own shortcuts does exactly that. I add one button, `#keys`, whose `onkeydown` opens `about:blank#` followed by `event.key`. Pressing k there should report `about:blank#k`, and pressing j should report `about:blank#j`. A fragment on `about:blank` keeps these requests away from the desktop and still tells them apart.

The one-request limit needs its own keyboard case. `#many` calls `window.open` thirty times in a loop, with fragments 0 to 29. One Return on it should give "new-window" for `about:blank#0` and twenty-nine "popup-blocked" events, the first of them for `about:blank#1`. The k and j presses that follow should each succeed, which shows that a run of blocked requests does not disable later gestures.

There is a related gap on the mouse side. The present test for one request per gesture has all its click requests made inside the same click handler. It does not ask what happens when a script calls `window.open` after that handler has finished. An implementation that forgot the used gesture once the handler was over, and let a later request through, would satisfy the present checks.

I therefore extend that test after its check that the last blocked address is `about:blank#29`. At that point there are 31 + 29 blocked requests. A script run by the host then opens `/other.html?late=1`, and I expect one more "popup-blocked" event carrying that address while the "new-window" count stays at 1. The existing checks that the desktop got nothing and that the page loaded once come after this step, so they cover the late request as well. The keyboard test ends with the same kind of late request, after j is used.

Timing needs some care. The address can reach the opener's file before or after the event is recorded, and I do not want to assume an order. The keyboard test for the desktop waits for each address in the file before the next key, then waits until four requests are recorded, and only then compares the full lists. Where the expectation is that something does not happen, the test first waits for the blocked event and then pumps for another 500 ms, as the existing test already does before its exact counts.

I considered driving `WithoutADesktopBrowserTheAddressShowsInTheWindow` by key as well. It empties the PATH, and whether `userPressesKey` works in that state would have to be checked in the support code. What happens to the address after the request is accepted is also probably independent of the kind of gesture, so I leave that test as it is.

No library behaviour changes, and each existing check keeps its expected value. The new button goes after the others in the page, so the existing targets keep their positions, and at 40 pixels high it still fits in the 400-pixel window for six stacked elements. The comments on the page, on the file and on the gesture test are brought into line with what the cases now cover.

@@ -2,7 +2,8 @@
 // host is told, web addresses go to the desktop's browser, and without one
 // they show in the window itself. A request needs a click or a key of the
 // user's: one request per gesture; any other is reported as blocked and
-// opens nothing.
+// opens nothing. The cases make their gestures with the mouse and with the
+// keyboard.
 #include "page_queries.h"
 #include "test_support.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Big targets for the user's clicks.
+// Big targets for the user's clicks; #keys asks for a window at each key
+// pressed on it.
 const char *linkingPage = R"html(<!doctype html><title>links</title>
 <style>a, button { display: block; width: 300px; height: 40px; }</style>
 <a id=blank target=_blank href="/other.html">other</a>
 <a id=mail target=_blank href="mailto:someone@example.org">mail</a>
 <button id=open onclick="window.open(location.origin + '/other.html?by=script')">open</button>
 <button id=empty onclick="window.open('about:blank')">empty</button>
-<button id=many onclick="for (let i = 0; i < 30; ++i) window.open('about:blank#' + i)">many</button>)html";
+<button id=many onclick="for (let i = 0; i < 30; ++i) window.open('about:blank#' + i)">many</button>
+<button id=keys onkeydown="window.open('about:blank#' + event.key)">keys</button>)html";
 
 struct LinkingPage
 {
@@ -55,6 +58,24 @@
     void click(const std::string &id) const
     {
         ASSERT_TRUE(userClicks(wv, "links", "#" + id)) << "could not click #" << id;
+    }
+
+    // Gives the page the keyboard with a click on #empty, and waits for the
+    // request that uses this click up: later ones are owed to keys alone.
+    void takeKeyboard() const
+    {
+        click("empty");
+        ASSERT_TRUE(pumpUntil([&] { return requested().size() == 1; }));
+    }
+
+    // Presses a key (an xdotool key name) while the element #id has the focus.
+    void press(const std::string &id, const std::string &key) const
+    {
+        const std::string focus = "document.getElementById('" + id
+            + "').focus(); return document.activeElement.id;";
+        const QJsonObject answer = parseObject(callJs(wv, focus.c_str()).value);
+        ASSERT_EQ(answer.value("result").toString().toStdString(), id);
+        ASSERT_TRUE(userPressesKey("links", key)) << "could not press " << key << " on #" << id;
     }
 
     std::string location() const
@@ -103,6 +124,60 @@
     EXPECT_EQ(readFile(opened),
         other + "\n" + other + "?by=script\nmailto:someone@example.org\n");
     EXPECT_EQ(page.location(), here);
+    EXPECT_EQ(eventsNamed(page.wv, QStringLiteral("page-loaded")).size(), 1u);
+}
+
+TEST(NewWindow, AKeyOnALinkOrButtonReachesTheDesktopAsAClickDoes)
+{
+    const std::string opened = fakeDesktopOpener();
+    LinkingPage page;
+    const std::string here = page.location();
+    const std::string other = page.server->url("/other.html");
+
+    page.takeKeyboard();
+    page.press("blank", "Return");
+    ASSERT_TRUE(pumpUntil([&] { return readFile(opened).find(other) != std::string::npos; }));
+    page.press("open", "Return");
+    ASSERT_TRUE(pumpUntil([&] { return readFile(opened).find("?by=script") != std::string::npos; }));
+    page.press("mail", "Return");
+    ASSERT_TRUE(pumpUntil([&] { return readFile(opened).find("mailto:") != std::string::npos; }));
+    ASSERT_TRUE(pumpUntil([&] { return page.requested().size() >= 4; }));
+
+    EXPECT_EQ(page.requested(),
+        (std::vector<std::string> {
+            "about:blank", other, other + "?by=script", "mailto:someone@example.org"}));
+    EXPECT_EQ(page.requested("popup-blocked").size(), 0u);
+    EXPECT_EQ(readFile(opened),
+        other + "\n" + other + "?by=script\nmailto:someone@example.org\n");
+    EXPECT_EQ(page.location(), here);
+    EXPECT_EQ(eventsNamed(page.wv, QStringLiteral("page-loaded")).size(), 1u);
+}
+
+TEST(NewWindow, OneKeyPressGivesOneRequestAndTheNextGivesAnother)
+{
+    const std::string opened = fakeDesktopOpener();
+    LinkingPage page;
+
+    page.takeKeyboard();
+    page.press("many", "Return");
+    ASSERT_TRUE(pumpUntil([&] { return page.requested("popup-blocked").size() >= 29; }));
+    // Requests made straight from the page's key handler.
+    page.press("keys", "k");
+    ASSERT_TRUE(pumpUntil([&] { return page.requested().size() >= 3; }));
+    page.press("keys", "j");
+    ASSERT_TRUE(pumpUntil([&] { return page.requested().size() >= 4; }));
+    // The last key is used up: a script that runs now opens nothing.
+    kiv_webview_run_js(page.wv, "window.open('about:blank#late');");
+    ASSERT_TRUE(pumpUntil([&] { return page.requested("popup-blocked").size() >= 29 + 1; }));
+    pumpFor(500);
+
+    EXPECT_EQ(page.requested(),
+        (std::vector<std::string> {
+            "about:blank", "about:blank#0", "about:blank#k", "about:blank#j"}));
+    EXPECT_EQ(page.requested("popup-blocked").size(), 29u + 1u);
+    EXPECT_EQ(page.requested("popup-blocked").front(), "about:blank#1");
+    EXPECT_EQ(page.requested("popup-blocked").back(), "about:blank#late");
+    EXPECT_EQ(readFile(opened), "");
     EXPECT_EQ(eventsNamed(page.wv, QStringLiteral("page-loaded")).size(), 1u);
 }
 
@@ -126,7 +201,8 @@
 
 // Without a gesture of the user's, no request opens anything: a page's own
 // script, or a script the host runs, gets only "popup-blocked". A click gives
-// one request, however many the page makes in it.
+// one request, however many the page makes in it, and leaves none for a
+// script that runs later.
 TEST(NewWindow, RequestsWithoutAUserGestureOpenNothingAndOneGestureGivesOne)
 {
     const std::string opened = fakeDesktopOpener();
@@ -145,6 +221,12 @@
     EXPECT_EQ(page.requested(), std::vector<std::string> {"about:blank#0"});
     EXPECT_EQ(page.requested("popup-blocked").size(), 31u + 29u);
     EXPECT_EQ(page.requested("popup-blocked").back(), "about:blank#29");
+    // The click is used up: a script that runs after it opens nothing either.
+    kiv_webview_run_js(page.wv, "window.open(location.origin + '/other.html?late=1');");
+    ASSERT_TRUE(pumpUntil([&] { return page.requested("popup-blocked").size() >= 31 + 29 + 1; }));
+    pumpFor(500);
+    EXPECT_EQ(page.requested("popup-blocked").back(), other + "?late=1");
+    EXPECT_EQ(page.requested().size(), 1u);
     // Nothing was handed to the desktop, nothing loaded here.
     EXPECT_EQ(readFile(opened), "");
     EXPECT_EQ(eventsNamed(page.wv, QStringLiteral("page-loaded")).size(), 1u);
